The gapless mixer test covers just one join, between two files that each last most of a second or longer. A playlist can also hold a very short track, and then two joins follow each other within a few hundred frames. That case is untested, so audio lost or repeated around such a track would go unnoticed. Please also cover a chain of three files whose middle one is much shorter than a single pull of the mixer, at the rates the suite already uses. It should be held to the same checks as the two-file case, which must keep its current strictness.

The present test decodes `a.flac` and `b.flac` separately, concatenates the samples into `expected`, then plays both through one `GaplessChain` channel into a mixer and compares the result with the joined signal. The chain is fixed by `gapless.decoders = {a, b}`, and the check on `gapless.handOvers` expects exactly 1. So every run has a single join, and both files are long: 57330 frames and 33957 frames.

That leaves out the situation where a gapless chain is under the most strain. `GaplessChain::proc` returns whatever the current decoder gives, even when that is less than the length asked for, and it moves to the next decoder when a read returns -1. Around a very short file, a partly filled read at the end of one decoder is soon followed by another at the end of the short one. Code that copes with one such read but drops or repeats data on the second would pass the test as it stands.

I want a chain of three files with a tiny one in the middle. A tone of 0.01 s at 44100 is 441 frames, while `decodeAll` asks the mixer for 4096 frames at a time, so the middle file is about a ninth of one pull. I give its two channels 500 Hz and 700 Hz, which differ from the tones in the other two files, so its samples are not simply a stretch of a neighbour's tone.

The order of the files matters. With `a.flac` first, the first join would be at frame 57330, and fourteen pulls of 4096 frames end at 57344. Only 14 frames would remain before the pull boundary, so the second join, 441 frames later, would land in the next pull. With `b.flac` first, the joins are at frames 33957 and 34398. Both lie in the ninth pull, which covers frames 32768 to 36863 when the pulls before it are filled.

The same order works at the other two rates. At 48000 the joins correspond to output frames 36960 and 37440, inside the tenth pull, which starts at 36864. At 11025 they fall near output frames 8489 and 8600, inside the third pull, which starts at 8192. The mixer probably reads its inputs in blocks of its own, and a pull may come back short, so I do not assert which pull contains a join. The comparison of the samples is what has to hold, wherever the block boundaries are.

The new case needs the same setup, reference and comparison as the old one, and a second copy of that body would soon drift from the first. I therefore turn the body into a fixture member, `checkJoined`, which takes the file names and the number of frames they hold together. `HandOverInsideOnePull` keeps its name and calls it with the same two files in the same order. Making the file list a second test parameter would also work, but it would change the parameter type and the names of the existing instances for little gain.

The length check has to stay independent of the decoders. If I worked the total out from the decoded samples, a decoder that cut a file short would shorten the expectation as well, which is exactly what the present comment warns about. So each test passes its frame count as literal numbers. For the old pair that is 57330 + 33957 = 91287 frames, or 182574 samples, the same value as now. For the new chain it is 33957 + 441 + 57330 = 91728 frames, or 183456 samples.

The count of hand-overs also has to follow the chain. Running out of the last decoder empties the deque without increasing `handOvers`, so a chain of n files gives n - 1. For `a.flac` and `b.flac` the new expression gives 1, as before, and for the three files it gives 2. A middle file that was never opened properly would still count as a hand-over, but its 441 frames would then be missing from `got`, and the size comparison would fail.

Lifetimes need care, because the channel's procedure reads the decoders. I keep the `Stream` objects in a vector declared ahead of the chain, the channel and the mixer, so destruction still frees the mixer and the channel first and the decoders last. The vector may move its elements as it grows, but moving a `Stream` only transfers the handle value, so the handles already placed in `gapless.decoders` stay valid.

The tolerances do not change: 0.0 at 44100 and 1e-6 when resampling, against a reference converted as one joined piece. For the new chain this means that a resampler restarted at either join should show up as a difference, and so should a sample lost or repeated on either side of the short file. The new case should pin down three things: the total length, two hand-overs, and agreement sample by sample at each of the three rates. The short file is made once with the other fixtures, so the extra cost is one small file and one more run per rate.

@@ -1,4 +1,5 @@
-// Two decoded files joined inside one pull of a gapless channel and mixed:
+// Decoded files joined inside one pull of a gapless channel and mixed, two long
+// ones or two with a file shorter than a pull between them:
 // no sample is lost or repeated, at the files' rate and resampled.
 #include "SoxrReference.h"
 #include "bass.h"
@@ -17,8 +18,8 @@
 using basstest::decodeAll;
 using basstest::shellQuote;
 
-// The folder and its two files are made once for the suite and shared by each rate, since the test
-// only reads them. The pointer is static because the suite hooks run outside a test object.
+// The folder and its files are made once for the suite and shared by each test and rate, since the
+// tests only read them. The pointer is static because the suite hooks run outside a test object.
 class MixerGaplessFiles : public ::testing::TestWithParam<int>
 {
 protected:
@@ -29,6 +30,9 @@
                                   " synth 1.3 sine 440 sine 550"));
         ASSERT_TRUE(basstest::run("sox -n -r 44100 -c 2 -b 16 " + shellQuote(s_dir->file("b.flac")) +
                                   " synth 0.77 sine 660 sine 330"));
+        // Far shorter than the 4096 frames that decodeAll pulls at a time.
+        ASSERT_TRUE(basstest::run("sox -n -r 44100 -c 2 -b 16 " + shellQuote(s_dir->file("short.flac")) +
+                                  " synth 0.01 sine 500 sine 700"));
     }
     static void TearDownTestSuite()
     {
@@ -40,33 +44,41 @@
         std::string path = s_dir->file(name);
         return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     }
+    // Plays the named files through one gapless channel into a mixer at the rate under test and
+    // compares the result with the files' own samples put end to end. frames is the number of
+    // frames that the files hold together, at their own rate.
+    void checkJoined(const std::vector<const char*>& names, size_t frames);
+
     static basstest::TempDir* s_dir;
 };
 
 basstest::TempDir* MixerGaplessFiles::s_dir = nullptr;
 
-TEST_P(MixerGaplessFiles, HandOverInsideOnePull)
+void MixerGaplessFiles::checkJoined(const std::vector<const char*>& names, size_t frames)
 {
     const int mixRate = GetParam();
     // What each file decodes to on its own.
     std::vector<float> expected;
-    for (const char* name : {"a.flac", "b.flac"}) {
+    for (const char* name : names) {
         basstest::Stream d(open(name));
         ASSERT_NE(d, 0u) << name << " " << BASS_ErrorGetCode();
         auto samples = decodeAll(d, 2);
         expected.insert(expected.end(), samples.begin(), samples.end());
     }
-    // Pins the fixture lengths: 1.3 s at 44100 is 57330 frames and 0.77 s is 33957, each frame
-    // holding two samples. Without this, a decoder that cut a file short would shorten the
-    // expectation too, and the comparison below would still pass.
-    ASSERT_EQ(expected.size(), size_t(57330 + 33957) * 2);
+    // Pins the fixture lengths: 1.3 s at 44100 is 57330 frames, 0.77 s is 33957 and 0.01 s is 441,
+    // each frame holding two samples. The tests give the sum as numbers: without this, a decoder
+    // that cut a file short would shorten the expectation too, and the comparison below would
+    // still pass.
+    ASSERT_EQ(expected.size(), frames * 2);
 
     // Declaration order matters: destruction runs backwards, so the mixer and the channel go
     // before the chain and the decoders that the channel's procedure reads.
-    basstest::Stream a(open("a.flac"));
-    basstest::Stream b(open("b.flac"));
+    std::vector<basstest::Stream> decoders;
     basstest::GaplessChain gapless;
-    gapless.decoders = {a, b};
+    for (const char* name : names) {
+        decoders.emplace_back(open(name));
+        gapless.decoders.push_back(decoders.back().get());
+    }
     basstest::Stream channel(BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, basstest::GaplessChain::proc, &gapless));
     basstest::Stream mixer(BASS_Mixer_StreamCreate(mixRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE));
     // Without NORAMPIN the mixer would fade the source in, and the first samples would differ from
@@ -74,9 +86,9 @@
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, channel, BASS_MIXER_NORAMPIN));
     std::vector<float> got = decodeAll(mixer, 2);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-    // Running out of b also removes a decoder, but nothing follows it, so just the step from a to
-    // b counts.
-    EXPECT_EQ(gapless.handOvers, 1);
+    // Running out of the last file also removes a decoder, but nothing follows it, so just the
+    // steps from one file to the next count.
+    EXPECT_EQ(gapless.handOvers, static_cast<int>(names.size()) - 1);
 
     // The reference is resampled as one joined piece, so a resampler restarted or flushed at the
     // join would show up as a difference.
@@ -88,6 +100,19 @@
         ASSERT_NEAR(got[i], reference[i], mixRate == 44100 ? 0.0 : 1e-6) << "sample " << i;
 }
 
+TEST_P(MixerGaplessFiles, HandOverInsideOnePull)
+{
+    checkJoined({"a.flac", "b.flac"}, 57330 + 33957);
+}
+
+// Two joins close together. b goes first because its end lies early enough in a 4096-frame pull
+// for the whole short file to fit behind it, at each of the rates; a ends 14 frames before such a
+// pull does at 44100, which would put the second join into the next one.
+TEST_P(MixerGaplessFiles, HandOverAcrossShortFile)
+{
+    checkJoined({"b.flac", "short.flac", "a.flac"}, 33957 + 441 + 57330);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MixerGaplessFiles, ::testing::Values(44100, 48000, 11025));
 
 } // namespace
